Most value tests of the CEO Decision Base plug-in look at only part of a read. Several leave out the record breaks and never ask how the read ended. The last-slot test counts breaks without looking at the records, and the moved-base test ignores the keys. A wrong key or a read that fails after its values can slip through. These tests should compare the values, the record keys and the end against stated expectations. Please also cover empty values whose stored bytes are not zero, and tighten the direct reads by key.

The weakness sits in the helper `Values`. It takes the output of `Records` and drops the `SOBREAK` lines, and the number, compact-number and long-value tests compare only what is left. They also pass the result of `TraceBytes` straight into `Values`, so `openResult` and `end` are thrown away. A read that delivers the right text and then fails, or gives a wrong key, looks the same to them as a clean one.

Take the money case that stores 5.75 with no decimals. Today the test compares one line, the one for `$5`. The one-field database has its records at page 7, so its first slot stands at 896. If the plug-in gave the key 0, or returned an error right after the value, the comparison would still hold. Under the new check the expected lines are the `$5` line, a record break with info 896 and the end break, and `end` must be `StepResult::Ended`.

`HeaderChecks` has the same gap in another form. It compares the sample with a base of 256 against the unmoved sample, and the comment says that only values are compared because the keys move. That movement is exactly what the base should cause, so it deserves an assertion. With the base the three keys should be 4224, 4608 and 4992 instead of 3968, 4352 and 4736. Today a plug-in that reported the unmoved keys would pass.

`TheLastSlot` does look at breaks, but only at their number and at the last one. For the file cut by one byte it wants three breaks ending in `kEnd`. Two records with swapped contents or wrong keys would satisfy that. What I want there is the first two records with all their values, keys 3968 and 4352, and then the end.

The remedy is one statement of what a whole read should give. `WholeRead` takes the `Database` and the expected values per record, and adds the key after each record and `kEnd` at the end. The key starts at the base plus `RecordsPage() * 128` and grows by `Slot()`, which is the rule the comment above `Record` already gives: the key is the file position of the slot. `ExpectWholeRead` then reads the bytes and checks the open result, the end and the lines together.

An alternative is to keep `Values` and add separate checks on keys and on `end` in each test. That repeats the same three assertions in every loop and makes it easy to forget one again. Once the number, compact, long-value and base tests go through the new helper, `Values` has no remaining use in this file, so it goes away. An unused function in an anonymous namespace would probably draw a compiler warning anyway.

Because `WholeRead` takes its positions from the builder, a mistake in the builder's arithmetic could hide in both the file and the expectation. `ValuesOfEveryKind` therefore pins the sample's keys as plain numbers: 3968, 4352, 4736, then the end. The comment just above that place already derives these numbers. With that anchor in one test, the computed keys can be trusted in the others.

The sample's expected values move into `SampleValues`, since three tests need them now. The explanation of where the note and the last money value stand in the slot moves with them, as does the remark on cut fraction digits. This also improves the base test: it no longer compares one read of the plug-in with another read of the same plug-in, but with stated texts.

In `TheLastSlot` the expected list is `SampleValues` shortened to the number of records that fit. I add a file holding the first slot alone, 3968 plus 384 bytes, which should give exactly one record. Each case is read twice, once without stops at records and once stopping at every break. The host's trace is meant to be the same under both policies, so both reads have the same expectation. The file too short for any slot still has to deliver the end break by itself.

The long-value test has only one record today, so nothing shows what happens in the slot after a long text. A second record with the text `short` and the number 7 covers that. Its text field has the same stored length, 261 or 290, padded with zeros, and the sample already shows that such padding is not part of the text. The expected lines are the first record with at most 261 letters and 42, then `short` and 7, each with its key.

Empty values are a separate gap. The builder stores `Empty` without bytes and fills the field with zeros, so no existing case has real content under state 0, 2 or 3. A plug-in that judged a text by its bytes could look right. The new test stores a text, a number, a money amount and a subtype 7 field, then puts the same bytes under each empty state between two full records. The number `1.50` must become a null text there, and the record after it must show `1.50` again. The fifth field has its state in the second state byte, because one byte holds four states.

For direct reads with a key that names no slot, the present code checks three of the ten lines, although the comment speaks of nine empty values. I compare the whole record instead. The one exception is the compact number at index 4: the sample never holds it empty, so nothing states how it should look, and I would be guessing. The expected list takes that line as it came and says so in a comment.

The end of that test can also go further. Reading the second record directly just before the step that is due to deliver it is the closest the two kinds of access come to each other, and the step must still give it. After that the third record must follow and the next step must return `StepResult::Ended`. Today the test stops after the second record, so a position damaged by the direct reads could show up later unseen.

There are limits I accept. `ExpectWholeRead` does not look at `faults`, because only the sample is held to a clean validator result today, and whether a field of length 290 satisfies the validator still has to be checked. For refused headers I add that no value or break call is made, which follows from a document that never gets to its section. Nothing here needs a change in the builder or the plug-in, since all expectations rest on rules the tests and the builder already state.

@@ -58,15 +58,8 @@
 std::vector<std::string> Records(const sf::host::TraceResult& r) {
   return sftest::TraceLinesOf(r.lines, {"SOEMITFIELD", "SOEMITFIELDTEXT", "SOEMITFIELDTEXTMORE", "SOBREAK"});
 }
-// Leaves out the breaks, whose info holds a file position. This lets results be compared between
-// files whose slots stand at different places, as with the moved base in HeaderChecks.
-std::vector<std::string> Values(const sf::host::TraceResult& r) {
-  std::vector<std::string> out;
-  for (const std::string& line : Records(r)) {
-    if (!sftest::IsCall(line, "SOBREAK")) out.push_back(line);
-  }
-  return out;
-}
+// The value calls expected for one record, in field order and without its break.
+using RecordValues = std::vector<std::string>;
 std::string Str(const std::string& v) { return "SOEMITFIELD storage=SO_STORAGE_TEXT value=\"" + v + "\""; }
 const std::string kNoStr = "SOEMITFIELD storage=SO_STORAGE_TEXT value=null";
 // The count is taken from the text itself, so an expected text can't disagree with its length.
@@ -79,6 +72,46 @@
 const std::string kError = "SOEMITFIELD storage=SO_STORAGE_ERROR value=null";
 // The key of a record is the file position of its slot: 3968 for the first one in the sample.
 std::string Record(uint32_t key) { return "SOBREAK code=SO_BREAK_RECORD info=" + std::to_string(key); }
+
+// What Records should give for a read of d from its first slot to the end: the values of each
+// record followed by the break with its key, then the end break. The base moves the slots, and so
+// the keys.
+std::vector<std::string> WholeRead(const Database& d, const std::vector<RecordValues>& records) {
+  std::vector<std::string> out;
+  uint32_t key = d.base + static_cast<uint32_t>(d.RecordsPage() * 128);
+  for (const RecordValues& values : records) {
+    out.insert(out.end(), values.begin(), values.end());
+    out.push_back(Record(key));
+    key += d.Slot();
+  }
+  out.push_back(kEnd);
+  return out;
+}
+
+// Reads the bytes, which are d as written or a copy of another size, and expects these records,
+// their keys and a proper end. A read that fails after the right values doesn't pass.
+void ExpectWholeRead(const Database& d, const Bytes& bytes, const std::vector<RecordValues>& records,
+                     const std::string& what, BreakPolicy policy = BreakPolicy::Sections()) {
+  const auto r = TraceBytes(bytes, policy);
+  EXPECT_EQ(r.openResult, 0) << what;
+  EXPECT_EQ(r.end, StepResult::Ended) << what << ": " << r.message;
+  EXPECT_EQ(Records(r), WholeRead(d, records)) << what;
+}
+
+// The values of the sample's three records.
+// Note starts at byte 126 of the slot and ends at 269, with the page headers at 128 and 256
+// between its pieces, so Small starts at 270. Surplus fraction digits are cut, not rounded:
+// fifteen nines with two decimals show as .99. Misc gives the error value whether its state is 1
+// or 0.
+std::vector<RecordValues> SampleValues() {
+  return {
+      {Str("Ada"), Str("Paris"), Num("123,456.50"), Num("$5"), Dbl("123.45"), Str("AB12"), kError,
+       Str(dbtest::Letters(120)), Num("$7.25")},
+      {Str("Bob"), kNoStr, Num("0.00"), Num("$-1,234,567"), Dbl("0.5"), kNoStr, kError, Str("short"), kNoNum},
+      {Str("Cyd"), Str("Oslo"), Num("-12,345,678,901,234,567.99"), Num("$1,000"), Dbl("0"), kNoStr, kError,
+       kNoStr, Num("$1.00")},
+  };
+}
 std::string Field(int width, const std::string& name, const char* storage, const char* display, int decimals,
                   const char* align) {
   return "SODEFINEFIELD field={size=58 width=" + std::to_string(width) + " name=\"" + name +
@@ -120,19 +153,10 @@
   // With nine fields the descriptions take 12 + 9 * 384 = 3468 bytes, or 28 pages after page 3, so
   // the records start at page 31, byte 3968. The values end at 214, and (214 + 45) / 128 + 1 gives
   // 3 pages, a slot of 384 bytes. The three keys are thus 3968, 4352 and 4736.
-  const uint32_t first = static_cast<uint32_t>(dbtest::Sample().RecordsPage() * 128), slot = dbtest::Sample().Slot();
-  // Note starts at byte 126 of the slot and ends at 269, with the page headers at 128 and 256
-  // between its pieces, so Small starts at 270. Surplus fraction digits are cut, not rounded:
-  // fifteen nines with two decimals show as .99. Misc gives the error value whether its state is 1
-  // or 0.
-  EXPECT_EQ(Records(r),
-            (std::vector<std::string>{
-                Str("Ada"), Str("Paris"), Num("123,456.50"), Num("$5"), Dbl("123.45"), Str("AB12"), kError,
-                Str(dbtest::Letters(120)), Num("$7.25"), Record(first),
-                Str("Bob"), kNoStr, Num("0.00"), Num("$-1,234,567"), Dbl("0.5"), kNoStr, kError, Str("short"), kNoNum,
-                Record(first + slot),
-                Str("Cyd"), Str("Oslo"), Num("-12,345,678,901,234,567.99"), Num("$1,000"), Dbl("0"), kNoStr, kError,
-                kNoStr, Num("$1.00"), Record(first + 2 * slot), kEnd}));
+  // They stand here as plain numbers because WholeRead takes its keys from the builder.
+  EXPECT_EQ(sftest::TraceLinesOf(r.lines, {"SOBREAK"}),
+            (std::vector<std::string>{Record(3968), Record(4352), Record(4736), kEnd}));
+  EXPECT_EQ(Records(r), WholeRead(dbtest::Sample(), SampleValues()));
 }
 
 TEST(CeoDecision, NumberAndMoneyTexts) {
@@ -162,7 +186,7 @@
     // expected whole.
     d.fields = {{"N", dbtest::kNumberType, c.subtype, 20, c.decimals}};
     d.records = {{c.value}};
-    EXPECT_EQ(Values(TraceBytes(d.Write())), std::vector<std::string>{Num(c.shown)}) << c.what;
+    ExpectWholeRead(d, d.Write(), {{Num(c.shown)}}, c.what);
   }
 }
 
@@ -186,7 +210,7 @@
     Database d;
     d.fields = {{"C", dbtest::kNumberType, dbtest::kCompact, 10, 2}};
     d.records = {{dbtest::Compact(c.n, c.digits, c.sign)}};
-    EXPECT_EQ(Values(TraceBytes(d.Write())), std::vector<std::string>{Dbl(c.shown)}) << c.digits;
+    ExpectWholeRead(d, d.Write(), {{Dbl(c.shown)}}, c.digits);
   }
 }
 
@@ -201,10 +225,36 @@
     // starts at 358 and ends at 377, still inside the 384-byte slot, so both lengths cross the
     // same two boundaries.
     d.fields = {{"L", dbtest::kText, 0, length}, {"N", dbtest::kNumberType, dbtest::kNumber, 20, 0}};
-    d.records = {{dbtest::Text(dbtest::Letters(length)), dbtest::Decimal("42")}};
-    EXPECT_EQ(Values(TraceBytes(d.Write())),
-              (std::vector<std::string>{Str(dbtest::Letters(std::min<size_t>(length, 261))), Num("42")}))
-        << length;
+    // The second record has a short text in the same long field, so anything left over from the
+    // first one would show in it.
+    d.records = {{dbtest::Text(dbtest::Letters(length)), dbtest::Decimal("42")},
+                 {dbtest::Text("short"), dbtest::Decimal("7")}};
+    ExpectWholeRead(d, d.Write(),
+                    {{Str(dbtest::Letters(std::min<size_t>(length, 261))), Num("42")}, {Str("short"), Num("7")}},
+                    "length " + std::to_string(length));
+  }
+}
+
+// The state alone tells whether a value is there: bytes stored under the states 0, 2 and 3 are
+// not shown. In the sample such values are zero bytes, so it can't tell the two apart.
+TEST(CeoDecision, EmptyStatesHideStoredBytes) {
+  for (const uint8_t state : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    Database d;
+    // A state byte holds four states, so the one of the fifth field stands in the second byte.
+    d.fields = {{"T", dbtest::kText, 0, 10},
+                {"N", dbtest::kNumberType, dbtest::kNumber, 20, 2},
+                {"M", dbtest::kNumberType, dbtest::kMoney, 20, 2},
+                {"C", dbtest::kNumberType, 7, 4},
+                {"E", dbtest::kText, 0, 10}};
+    const std::vector<dbtest::Value> full = {dbtest::Text("first"), dbtest::Decimal("1", "5"),
+                                             dbtest::Decimal("2", "5"), dbtest::Text("AB12"), dbtest::Text("last")};
+    std::vector<dbtest::Value> hidden = full;
+    for (dbtest::Value& v : hidden) v.state = state;
+    // The full record after the hidden one shows that the fields are read again.
+    d.records = {full, hidden, full};
+    const RecordValues shown = {Str("first"), Num("1.50"), Num("$2.50"), Str("AB12"), Str("last")};
+    const RecordValues none = {kNoStr, kNoNum, kNoNum, kNoStr, kNoStr};
+    ExpectWholeRead(d, d.Write(), {shown, none, shown}, "state " + std::to_string(state));
   }
 }
 
@@ -225,15 +275,16 @@
     Bytes b = good;
     // Position 0 marks the case that leaves the bytes alone and changes only the file id.
     if (c.at != 0) Database::Put16(b, c.at, c.word);
-    EXPECT_EQ(TraceBytes(b, BreakPolicy::Sections(), c.fileId).openResult, -2) << c.what;
-  }
-  // A base moves every page position; the records come out the same.
+    const auto r = TraceBytes(b, BreakPolicy::Sections(), c.fileId);
+    EXPECT_EQ(r.openResult, -2) << c.what;
+    EXPECT_TRUE(Records(r).empty()) << c.what;
+  }
+  // A base moves every page position; the values come out the same.
   Database moved = dbtest::Sample();
   // The page numbers in the file stay the same and only the base at byte 8 changes, so the first
-  // slot moves from 3968 to 4224. The keys move with it, which is why only the values are
-  // compared.
+  // slot moves from 3968 to 4224. The keys move with it: 4224, 4608 and 4992.
   moved.base = 256;
-  EXPECT_EQ(Values(TraceBytes(moved.Write())), Values(TraceBytes(good)));
+  ExpectWholeRead(moved, moved.Write(), SampleValues(), "a base of 256");
 }
 
 // The slots go on while the next one fits in the file: one ending at the
@@ -252,19 +303,19 @@
       {"the last slot ends at the end", b.size(), 3},
       {"bytes after it", b.size() + 100, 3},
       {"cut by one byte", b.size() - 1, 2},
+      {"the first slot alone", d.RecordsPage() * 128 + d.Slot(), 1},
       {"not even the first slot", d.RecordsPage() * 128 + 10, 0},
   };
   for (const Case& c : cases) {
     Bytes cut = b;
     // Both shortens the file and, for the longer case, pads it with zeros.
     cut.resize(c.size, 0);
-    const auto r = TraceBytes(cut, BreakPolicy::Every());
-    EXPECT_EQ(r.end, StepResult::Ended) << c.what << r.message;
-    const std::vector<std::string> breaks = sftest::TraceLinesOf(r.lines, {"SOBREAK"});
-    // One break for each record and one for the end of the file, so a file without a whole slot
-    // still gives one.
-    ASSERT_EQ(breaks.size(), c.records + 1) << c.what;
-    EXPECT_EQ(breaks.back(), kEnd) << c.what;
+    // The records that fit come out complete and in their places, and a file without a whole slot
+    // still gives the end break. Stopping at the records must not change any of it.
+    std::vector<RecordValues> left = SampleValues();
+    left.resize(c.records);
+    ExpectWholeRead(d, cut, left, c.what);
+    ExpectWholeRead(d, cut, left, std::string(c.what) + ", stopped at every break", BreakPolicy::Every());
   }
 }
 
@@ -288,12 +339,19 @@
     // A key that names no slot still gives a full record: nine empty values and a break that
     // repeats the key asked for.
     ASSERT_EQ(got.size(), 10u) << key;
-    EXPECT_EQ(got[0], kNoStr) << key;
-    EXPECT_EQ(got[2], kNoNum) << key;
-    EXPECT_EQ(got[9], Record(key)) << key;
-  }
-  // After all the direct reads, good and bad, stepping goes on with the second record.
+    // The line of Ratio, at 4, is taken as it came: no record of the sample has that field empty,
+    // so there is no stated form to hold it to.
+    const std::vector<std::string> empty = {kNoStr, kNoStr, kNoNum, kNoNum, got[4],
+                                            kNoStr, kError, kNoStr, kNoNum, Record(key)};
+    EXPECT_EQ(got, empty) << key;
+  }
+  // A direct read of the very record that is due next doesn't use it up.
+  EXPECT_EQ(doc.Read(all.keys[1]), all.records[1]);
+  // After all the direct reads, good and bad, stepping goes on with the second record and runs to
+  // the end of the file.
   EXPECT_EQ(doc.Step(), all.records[1]);
+  EXPECT_EQ(doc.Step(), all.records[2]);
+  EXPECT_EQ(doc.document().Step(), StepResult::Ended);
 }
 
 // The 63-slot output table: SFSETSORTN with id 64 changes nothing, and every
